When a colour check in the team colour tests fails, the report is hard to act on. It names the material property, but not which character, ball or material was being checked, nor at which step of the test. It also does not say whether the property holds another team's colour, the wrong one of two entries for the same team, or no value. A failed colour check should state all of that in words. A failed test should also list the recorded signals and logged errors that led up to it. What the tests check must stay the same.

The colour comparison for these tests lives in `ExpectColour`, which loops over four property names and attaches only `name` to each `EXPECT_EQ`. GoogleTest reports the line of the macro, and that line is inside the helper. A failure therefore looks the same whichever call produced it. The match start test makes four calls in a row, for the player, the mate, red and green, so a wrong `_Tint` there does not tell me whose body it was on.

The values in the report are not much better. `Platform::Color` probably has no printer that GoogleTest knows, in which case both sides come out as raw bytes. Even with a printer I would get four floats and would have to match them against the table by hand. The question I have at that moment is which team's colour the material is showing, and the message should answer it directly.

A third case is hidden in the fallback. `GetColor` is called with `Platform::Color(-1)` so that an unwritten property cannot match by chance. That is right for the check, but in the report an unwritten property is just one more unequal value. Whoever reads it has to remember what -1 means. "Never painted" and "painted for the wrong team" point to different faults, so they should read differently.

I give `ExpectColour` a third parameter, `who`, with a short phrase from each call such as "Red converted to team 0". The fixture's `MaterialName` could derive a name without touching the calls, but it answers "ball" for any ball and "other" for a material made by the test, so it cannot tell the own ball from the enemy ball. It also knows nothing about the step. A `SCOPED_TRACE` before each call would give the line number, but it adds a statement per call, and the phrase already identifies the call within its test.

To put a colour into words I look it up in `config.TeamColors` and return the index together with the team number. I include the index because the last test puts two entries for team 0 in the table, and a team number alone could not tell them apart. I compare with the same `==` that `EXPECT_EQ` relies on, so the description agrees with the check. A colour that matches no entry is described as not being in the table, and GoogleTest's own output still carries its value.

That test is a good example. Its table starts with Blue for team 0, then black for team 0. Suppose a lookup lets the last entry win and `m` ends up black. At present the report carries the black and Blue values and the word `_MainColor`, and the same again for the other three properties. With the new message the first one says "material of team 0, listed twice: _MainColor should show TeamColors[0] (team 0) but shows TeamColors[1] (team 0)". That is the diagnosis itself: the second entry was used.

The second example is a property that was skipped. If painting stopped writing `_FoamColor` and the mate's material had no such property, the present report compares the -1 fallback with Blue and adds `_FoamColor`. The new one reads "Mate at match start: _FoamColor should show TeamColors[0] (team 0) but is not set". I get this from `HasColor`, which is exactly the question the fallback stands in for. The comparison itself keeps the -1 fallback, so its strictness does not change.

The helper for this, `Shown`, is useful in one more place. The checks on `untouched` say "no guessed colour" when the main colour has changed, and the `Tint` check says only that the property exists. In both cases I want to know which entry was guessed for team 7, since that suggests where a faulty lookup went. For example, a fallback to the first entry would produce "shows TeamColors[0] (team 0)". I append the description to both messages and leave both conditions alone.

The other missing piece is the history. The fixture already records every colouring, team swap and planting signal in `journal`, and `log` holds the errors, but neither appears when a test fails. I override `TearDown` in `Coloring` and print both lists if `HasFailure()` is true, then call `BallsWorld::TearDown()`, because the base version resets hard mode and empties the signal hub. Forgetting that call would let state pass between tests, so it runs whether or not there was a failure.

I print the lists once per test instead of adding them to each message. One wrong paint usually fails all four properties, and repeating the whole journal four times would bury the useful line. `std::cout` is enough, because GoogleTest's default output goes there too and the lists land just after the failures they explain. An empty list prints "none", since no recorded signal at all is itself a clue. The error list also helps `ASSERT_EQ(log.Errors().size(), 1u)`, which on its own gives only the count.

I leave the saturation checks as they are. They are written directly in the test bodies, so GoogleTest already reports the right line, the expression with the body's name, and a plain number. Wrapping them in a helper would take away the line that they have now.

`ExpectColour` can no longer be static, because it reads `config`, but it is called from `TEST_F` bodies, which are members of a class derived from the fixture, so that costs nothing. Every call has to pass `who`, and I do not give it a default, so a later call cannot quietly leave it out. Passing tests print nothing new. These are the tests themselves, so I do not add a test for the messages; the way to confirm them is to break one expected colour locally and read the result. The expected values and the number of checks must stay exactly as they are.

@@ -1,6 +1,11 @@
 // Team colours: the match start, conversions, balls, and a colour table
 // that lacks a team or lists one twice.
 #include "game/balls/BallsFixture.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace BallsTest {
 namespace {
@@ -12,10 +17,40 @@
     static Material& Body(UnitBase& u) { return u.SkinnedMeshRenderer->GetMaterial(); }
     // The fallback of -1 matches no team colour, so a property that was never written fails the
     // comparison instead of passing by chance.
-    static void ExpectColour(const Material& m, const Platform::Color& c) {
+    // `who` names the material and the step of the test: the line GoogleTest reports is the one in
+    // here, whichever call failed.
+    void ExpectColour(const Material& m, const Platform::Color& c, const std::string& who) const {
         for (auto name :
              {Material::MainColor, Material::Tint, Material::TopColor, Material::FoamColor})
-            EXPECT_EQ(m.GetColor(name, Platform::Color(-1)), c) << name;
+            EXPECT_EQ(m.GetColor(name, Platform::Color(-1)), c)
+                << who << ": " << name << " should show " << ColourName(c) << " but "
+                << Shown(m, name);
+    }
+    // The first entry of the colour table with this colour. The index is part of the name because
+    // a team may be listed twice.
+    std::string ColourName(const Platform::Color& c) const {
+        for (std::size_t i = 0; i < config.TeamColors.size(); ++i)
+            if (config.TeamColors[i].Color() == c)
+                return "TeamColors[" + std::to_string(i) + "] (team " +
+                       std::to_string(config.TeamColors[i].ID()) + ")";
+        return "a colour that is not in TeamColors";
+    }
+    // What a property holds, in words; one that was never written is told from a wrong colour.
+    std::string Shown(const Material& m, std::string_view name) const {
+        if (!m.HasColor(name)) return "is not set";
+        return "shows " + ColourName(m.GetColor(name));
+    }
+    static void PrintList(const char* title, const std::vector<std::string>& entries) {
+        std::cout << title << (entries.empty() ? " none\n" : "\n");
+        for (const auto& entry : entries) std::cout << "  " << entry << "\n";
+    }
+    // A failed test shows once what led up to it; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintList("Signals recorded, in order:", journal);
+            PrintList("Errors logged:", log.Errors());
+        }
+        BallsWorld::TearDown();
     }
     void Paint(Material* m, std::int32_t team) {
         Platform::SignalHub::Get<ColoringSignal>()->Dispatch(m, team);
@@ -42,10 +77,10 @@
     EXPECT_FLOAT_EQ(Body(mate).GetFloat(Material::Saturation), Authored);
     EXPECT_FLOAT_EQ(Body(red).GetFloat(Material::Saturation), 1.0f);
     EXPECT_FLOAT_EQ(Body(green).GetFloat(Material::Saturation), 1.0f);
-    ExpectColour(Body(player), Blue);
-    ExpectColour(Body(mate), Blue);
-    ExpectColour(Body(red), Red);
-    ExpectColour(Body(green), Green);
+    ExpectColour(Body(player), Blue, "Player at match start");
+    ExpectColour(Body(mate), Blue, "Mate at match start");
+    ExpectColour(Body(red), Red, "Red at match start");
+    ExpectColour(Body(green), Green, "Green at match start");
 }
 
 TEST_F(Coloring, ConversionsRepaintWithTheRightSaturation) {
@@ -58,7 +93,7 @@
     // An enemy converted into the player's team: blue, and it keeps 1.
     Paint(&Body(red), 0);
     red.SetTeamID(0);
-    ExpectColour(Body(red), Blue);
+    ExpectColour(Body(red), Blue, "Red converted to team 0");
     EXPECT_FLOAT_EQ(Body(red).GetFloat(Material::Saturation), 1.0f);
 
     // The player's character converted into team 2 is painted before its
@@ -66,7 +101,7 @@
     // body now: 1.2.
     Paint(&Body(player), 2);
     player.SetTeamID(2);
-    ExpectColour(Body(player), Green);
+    ExpectColour(Body(player), Green, "Player converted to team 2");
     EXPECT_FLOAT_EQ(Body(player).GetFloat(Material::Saturation), 1.0f);
     // The player reference moves before the mate is painted, because the raised saturation goes to
     // whichever body is the player's at that moment.
@@ -90,8 +125,8 @@
     ownBall.SetFloat(Material::Saturation, Authored);
     Paint(&ownBall, 0);
     EXPECT_FLOAT_EQ(ownBall.GetFloat(Material::Saturation), Authored);
-    ExpectColour(ownBall, Blue);
-    ExpectColour(enemyBall, Red);
+    ExpectColour(ownBall, Blue, "own ball, painted again");
+    ExpectColour(enemyBall, Red, "enemy ball, as it was laid");
     // Each ball needs its own material instance; with a shared one, painting the second would
     // recolour the first.
     EXPECT_NE(&ownBall, &enemyBall);
@@ -106,7 +141,7 @@
     EnterLoading();
     Material m;
     Paint(&m, 0);
-    ExpectColour(m, Blue);
+    ExpectColour(m, Blue, "material of team 0, listed twice");
 
     // Only the main colour is set beforehand, so a Tint that is still absent afterwards proves
     // that nothing was written.
@@ -117,8 +152,11 @@
     Paint(&untouched, 7);
     Paint(&untouched, 7);
     Paint(nullptr, 0);
-    EXPECT_EQ(untouched.GetColor(Material::MainColor), Green) << "no guessed colour";
-    EXPECT_FALSE(untouched.HasColor(Material::Tint));
+    EXPECT_EQ(untouched.GetColor(Material::MainColor), Green)
+        << "no guessed colour, but " << Material::MainColor << " "
+        << Shown(untouched, Material::MainColor);
+    EXPECT_FALSE(untouched.HasColor(Material::Tint))
+        << "no guessed colour, but " << Material::Tint << " " << Shown(untouched, Material::Tint);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("team 7"), std::string::npos) << log.Errors()[0];
 }
